A human input request passes validation when its prompt, its schema, one of its options or its actor holds nothing but whitespace. A person can then face an empty question or an invisible choice, or an answer can name nobody. Such a request should fail as an invalid envelope, including when a stored one is loaded. Texts with some visible content must keep passing, surrounding whitespace included.

`isCleanFreeText` and `isCleanLineText` do nothing but forward to `isMarkerFreeText`, which asks for 1 to `max` bytes, no credential marker and no control byte. The lower bound of one byte refuses an empty text, but it counts bytes and does not ask whether any of them can be seen. A space is 0x20, just above the control range, so it passes both helpers. With the allowance set to true, tab and line feed pass `isCleanFreeText` as well.

Three inputs show the effect. A prompt of two line feeds has length 2 and no forbidden byte, so `isCleanFreeText` returns true today, although the person is asked nothing. An option of three spaces likewise gets true from `isCleanLineText`, and so does an actor of one space. With a blank check, `find_first_not_of` over space, tab and line feed returns `npos` for each of these, and the helper returns false. A prompt such as a line feed followed by "Deploy?" has a visible character at index 1, so it still passes.

I put the check into the two helpers because they already define what a clean text is here, so schema, prompt, options and actor pick up the same rule together. `isCleanBoundedText` from the text screen looks tempting for the line texts, but it refuses a space at either end, so an option like "yes " that is accepted today would start to fail. It also refuses every control byte, so it does not suit a prompt with line breaks. Changing the shared screen itself would reach every other record that uses it. The marker screen stays first in each helper, so an overlong text is refused before the blank check scans it.

Carriage return needs no place in the whitespace set, because the screen never lets it through. Bytes outside ASCII count as content, so a UTF-8 no-break space alone still passes; recognising Unicode whitespace would need decoding, which this byte-level check does not do. Options stay compared byte for byte, so "yes" and "yes " remain distinct. The comment at the top describes the text rules and has to mention the new one. A blank text falls under "every other failure" there, so the error is `InvalidEventEnvelope`.

The same validation also runs over stored requests at load, where the caller turns a failure into `CorruptStore`. A store that already holds a blank text is therefore refused, which is the one consequence to weigh. I accept it, because the validator describes what a stored request must satisfy, and a blank question or choice has no use. Tests should pin a prompt of only line feeds and tabs, a schema, an option and an actor of only spaces, each giving `InvalidEventEnvelope`. They should also pin that a prompt with leading line feeds and an option with a trailing space still pass.

@@ -4,7 +4,9 @@
  * each option's text and uniqueness, and last the fields each state requires or forbids. Id
  * failures map to InvalidUuid and every other failure to InvalidEventEnvelope, so an id fault wins
  * over any other. Options and the actor use the stricter line rule, which forbids tab and line
- * feed; the schema and prompt allow both.
+ * feed; the schema and prompt allow both. None of these texts may be blank, that is, made up of
+ * spaces, tabs and line feeds alone: a blank prompt asks nothing, a blank option cannot be seen and
+ * a blank actor names nobody.
  */
 #include "divida/records/delegation/human_input_validation.h"
 
@@ -24,10 +26,20 @@
 // Unset passes; only an id that is present must be canonical.
 bool optionalIdOk(const std::optional<std::string>& text) { return !text || isUuid(*text); }
 
+// Whether `text` holds nothing but spaces, tabs and line feeds. Carriage return is left out because
+// the marker screen refuses it in any text. Bytes are not decoded, so whitespace outside ASCII
+// counts as content.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
 // Free texts (schema and prompt) may hold tabs and line feeds; options and
-// the actor may not.
-bool isCleanFreeText(std::string_view text, std::size_t max) { return isMarkerFreeText(text, max, true); }
-bool isCleanLineText(std::string_view text, std::size_t max) { return isMarkerFreeText(text, max, false); }
+// the actor may not. Neither kind may be blank. The screen runs first, so
+// an overlong text is refused before it is scanned for content.
+bool isCleanFreeText(std::string_view text, std::size_t max) {
+  return isMarkerFreeText(text, max, true) && !isBlank(text);
+}
+bool isCleanLineText(std::string_view text, std::size_t max) {
+  return isMarkerFreeText(text, max, false) && !isBlank(text);
+}
 
 // Options are compared byte for byte, so "a" and "A" are distinct; at each index the text rule is
 // checked before the comparison with earlier options.
